When `vltwall restore` finishes, its report gives only the path each file was restored to. The sysop cannot tell whether the restore changed the wall at all, or how much history the older copy dropped. Files the backup does not hold are passed over silently, as is the log, so today's wall can stay beside last month's history unnoticed.

Under each restored file, the report should say how it differs from the one it replaced. A completed restore should also name the files it did not put back. The existing lines, exit codes and files written stay the same.

`PutBack` goes through `kDataFiles`, replaces each file and, on success, appends one line made of the member's name, ": restored to " and the path. The layout gets the same kind of line after the loop. That line confirms the write, but it says nothing about its effect. A restore that changes nothing and one that throws away weeks of history produce the same report.

The second gap is the `continue` at the top of the loop. It covers two cases: a file the archive does not hold, and `kLogName`, which a restore never writes. Neither leaves a trace in the report. The same is true of the layout, because a null `layout` returns 0 straight away. An archive with a history and no wall is a realistic case, since a backup leaves out files that are not there yet. After restoring it, the sysop has an old history beside a current wall and has not been told.

The comparison has to read the old file before the replacement, because afterwards the old content is gone. I therefore build the text for the report just before the write and append it only if the write succeeds. For the data files this happens inside `PutBack`, which already receives the wall's `WallHold`, so no save that respects the lock can slip in between the comparison and the replacement. Comparing in `RestoreWall` before the lock is taken would be simpler, but the numbers could be out of date by the time the files are written.

A byte count alone is a poor measure here. The wall is a fixed record of 10240 bytes, so its size never differs between two valid walls. I decode both records with `DecodeWall` and count the slots whose text or author differs. Comparing decoded slots also avoids counting leftover bytes after a short string as a change. For the history, the useful figure is the number of entries on each side, which `ReadHistoryText` already gives. The background screen and the layout have no such unit, so their sizes in bytes are enough.

Suppose the current wall differs from the backup in three slots, and the current history has 212 entries where the backup has 200. Today the report says only that `LINEDATA.DAT` and `LINEHIST.TXT` were restored to their paths. With the change, the wall's line is followed by "3 of 20 slots changed" and the history's line by "200 history lines, 212 before". The second figure tells the sysop at once that the older copy is shorter by twelve entries.

Now take an archive that holds only `LINEHIST.TXT`. Today the loop skips the wall and the background screen, and the output names the history and then says "restored from" the archive. With the change, the wall, the background screen and the layout are each named as not in the backup and not touched. The log gets its own wording, because `LogEvent` appends a line to it right after a restore, so "not touched" would be false for it.

The comparison must never stop a restore. Replacing a damaged or missing file is a main reason to run one, so `ENOENT` becomes "there was none before", and any other read error is described in the report while the restore goes on. If the bytes are identical, the report says "the same as before", but the file is still written as it is today. Skipping that write would be a separate change in behaviour. A current wall of the wrong size cannot be decoded as a record, so it falls through to the comparison of sizes. The wall from the archive has the right size by then, because `RestoreProblem` already refuses an archive whose wall is not `kWallRecordSize` bytes.

The files that were not put back are listed only once the restore is complete, just before the closing "restored from" line. `PutBack` stops at the first failure, and the message for a failed restore probably relies on the report naming only files that were restored. Adding skipped files to that report inside the loop would blur this. For the same reason the comparison goes on a separate, further indented line below the existing one, which also keeps the text of the "restored to" line intact for anything that matches it.

The cost is one extra read of each replaced file, plus parsing both histories, while the lock is held. Other nodes wait slightly longer during a restore, which is a rare and deliberate operation, so I accept that. The only new dependency is `store/wall_record.h`, which I include directly because this file now uses `DecodeWall` itself.

A test should restore over a wall with a known number of different slots and check the count, then restore again and expect "the same as before". It should also cover a longer current history, a missing background screen, and an archive without a wall, checking that the wall is named and its bytes stay as they were. A failing write should show that the list of files not put back does not appear.

@@ -18,6 +18,7 @@
 #include "system/write_all.h"
 #include "store/data_folder.h"
 #include "store/wall_file.h"
+#include "store/wall_record.h"
 #include "vltwall/backup_archive.h"
 #include "vltwall/tool_messages.h"
 #include "wallview/background_lines.h"
@@ -87,6 +88,59 @@
   return "";
 }
 
+// How many slots differ between two wall records, each kWallRecordSize bytes.
+std::size_t SlotsChanged(const std::string& before, const std::string& after) {
+  LinerWall was = DecodeWall(BytesOf(before).first<kWallRecordSize>());
+  LinerWall now = DecodeWall(BytesOf(after).first<kWallRecordSize>());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kWallSlots; ++i)
+    if (was.slots[i].text.text != now.slots[i].text.text ||
+        was.slots[i].author.text != now.slots[i].author.text)
+      ++changed;
+  return changed;
+}
+
+// What putting `member` at `path` changes there, as a line of the report; to be
+// asked before the file is replaced. An old file that cannot be read is said
+// so and stops nothing.
+std::string ChangeLine(const std::string& path, const ArchiveMember& member) {
+  std::string before, change;
+  int err = ReadFile(path, &before);
+  if (err == ENOENT) {
+    change = "there was none before";
+  } else if (err != 0) {
+    change = std::string("the one before could not be read: ") + SharedFileErrorText(err);
+  } else if (before == member.bytes) {
+    change = "the same as before";
+  } else if (member.name == kWallFileName && before.size() == kWallRecordSize) {
+    change = std::to_string(SlotsChanged(before, member.bytes)) + " of " +
+             std::to_string(kWallSlots) + " slots changed";
+  } else if (member.name == kHistoryFileName) {
+    change = std::to_string(ReadHistoryText(member.bytes).entries.size()) + " history lines, " +
+             std::to_string(ReadHistoryText(before).entries.size()) + " before";
+  } else {
+    change = std::to_string(member.bytes.size()) + " bytes, " + std::to_string(before.size()) +
+             " before";
+  }
+  return "    " + change + "\n";
+}
+
+// The log and the files the archive does not hold, a line each, for the end of
+// a restore that went through.
+std::string NotPutBack(const std::vector<ArchiveMember>& members) {
+  const std::string missing = ": not in the backup, not touched\n";
+  std::string lines;
+  for (std::string_view name : kDataFiles) {
+    if (name == kLogName)
+      lines += "  " + std::string(name) + ": not put back, the log goes on as it is\n";
+    else if (Member(members, name) == nullptr)
+      lines += "  " + std::string(name) + missing;
+  }
+  if (Member(members, kConfigFileName) == nullptr)
+    lines += "  " + std::string(kConfigFileName) + missing;
+  return lines;
+}
+
 // Puts the archive's files back, the wall first, stopping at the first
 // failure: 0 or its errno, with *failedPath naming the file.
 int PutBack(const ShortString& dataPath, const std::vector<ArchiveMember>& members, bool withLayout,
@@ -96,6 +150,7 @@
     const ArchiveMember* member = Member(members, name);
     if (member == nullptr || name == kLogName) continue;
     std::string path = name == kWallFileName ? wallPath : DataFile(dataPath, name);
+    std::string change = ChangeLine(path, *member);
     int err = name == kWallFileName
                   ? ReplaceHeldWall(wallPath, held,
                                     std::span<const uint8_t, kWallRecordSize>(
@@ -105,7 +160,7 @@
       *failedPath = path;
       return err;
     }
-    *report += "  " + member->name + ": restored to " + path + "\n";
+    *report += "  " + member->name + ": restored to " + path + "\n" + change;
   }
   const ArchiveMember* layout = Member(members, kConfigFileName);
   if (layout == nullptr) return 0;
@@ -114,8 +169,9 @@
     return 0;
   }
   *failedPath = LayoutPath();
+  std::string change = ChangeLine(*failedPath, *layout);
   int err = ReplaceSharedFile(*failedPath, BytesOf(layout->bytes));
-  if (err == 0) *report += "  " + layout->name + ": restored to " + *failedPath + "\n";
+  if (err == 0) *report += "  " + layout->name + ": restored to " + *failedPath + "\n" + change;
   return err;
 }
 
@@ -185,6 +241,6 @@
   SetEventLog(DataFile(dataPath, kLogName), DataFile(dataPath, kWallLockName),
               "tool=vltwall pid=" + std::to_string(getpid()));
   LogEvent("restored", LogField("from", LogTextFromNative(archivePath)));
-  WriteStandardOutput("restored from " + archivePath + "\n");
+  WriteStandardOutput(NotPutBack(read.members) + "restored from " + archivePath + "\n");
   return 0;
 }
